kolmxml accepts options that ask for different operations in one run and silently picks one. With both -k and -d it removes the table and ignores the datafile; with -l and -k it only lists. A fuse from -d or -F also starts on several font files, although the usage text says one text file cannot go into several fonts. Refuse both kinds of command line, with an error and exit status 1, before the output file is opened or a font is touched, and mention the combination rule in the usage text. Refuse kills and fuses on installed fonts at that point too, with today's messages.

ProcessOperand works out what the run does anew for each operand, from a chain of flags tested in a fixed order. gList comes first, then gKill or gAutoKill, then line.fuseMode or gAutoFuse, and a dump is what remains. Nothing in that chain notices that two of the flags contradict each other. The earlier test simply wins, and the other option is dropped without a word.

That precedence is harmful because two of the four operations change font files. Take `-t cmap -k -d cmap.xml Foo.ttf`, which a user might type expecting the table to be replaced. Under the present lines gKill is true, so the function returns KillTableInFile("Foo.ttf") and never reaches the fuse branch. The table is removed, the document is ignored, and a successful kill ends the run with status 0.

The second gap concerns the number of fonts. The usage note says that a single text file cannot be fused into multiple font files, but ProcessOperand sees one operand at a time and cannot enforce this. With `-t cmap -d cmap.xml A.ttf B.ttf`, the loop in main calls ProcessFontFile("A.ttf", true) and, if that succeeds, ProcessFontFile("B.ttf", true). The input is one stream, so the second call probably finds it at its end and fails, after A.ttf has already been changed.

Both gaps have the same cause: the operation is never settled as a fact about the run. I therefore introduce RunOperation with the values kList, kKill, kFuse and kDump, and keep the chosen value in CommandLine. The default is kDump, because a plain dump needs no option of its own.

ChooseOperation makes the choice from a small table. Each row says whether an option was given, which operation it asks for, and how the user spells it. The first given row sets the operation, and any later given row that asks for a different one is refused. An alternative is a set of pairwise tests in main, like the test for -t together with -l, but seven option spellings would need many such tests, and a new option could easily miss one. The table needs at most one row per option.

Options that agree must stay usable together. -k with -A k both ask for kKill, and -F with -A f both ask for kFuse, so neither pair is refused. -d and -F share the fuseMode flag, so they share one row, and dataPath decides which spelling the message shows. If both are given, the message says -d.

I word the refusal like the sentence the tool probably already prints for -t with -l: "Both the -k and -d options were used; you can't do that." For the first example, the -k row is the first one given, the fuse row differs from it, ChooseOperation returns false, and main finishes with status 1. Foo.ttf keeps its table, because KillTableInFile is never called.

-l also belongs in the table, although listing changes nothing. A user who combines -l with -k today gets a listing and may believe the table is gone. The same reasoning covers -A d, which is the only explicit request for a dump. Combined with -k it now produces an error, where today the kill wins.

CheckOperands handles what depends on the operation and the operands together. It refuses a kill or a fuse when gInstalledByName or gInstalledByID is set, and it refuses a fuse of more than one font file unless gAutoFuse is set. That exception is deliberate: according to the usage text, auto mode makes the file name from each font's own name, so several fonts have several documents. In the second example argc - optind is 2, so the run ends with "Cannot fuse a single text file into 2 font files; aborting run." and A.ttf stays as it was.

The installed-font refusals exist today inside ProcessOperand, where they return 2, and by then main has already opened the -o file. I move them ahead of that and keep the wording, including the unclosed parenthesis, since a script or a test may compare it. The operand they name stays the same too: today the first operand triggers the refusal and stops the loop, and the new check prints argv[optind]. One visible consequence is that, if the -o path is also bad, the user now reads about the installed font instead of the output file.

The order in main matters. The new calls come after the line that returns for a bad option or a missing operand, so a run without operands keeps its present result even when its options conflict. ChooseOperation comes next, then CheckFontIDs, so a malformed ID given with -I is still reported before the refusal to change an installed font. CheckOperands follows, and only then does the -o block run. Finish is still the single way out, as it is for the checks around it.

With the checks done beforehand, ProcessOperand becomes a switch on line.operation. The file, ID and name variants of listing and dumping are tried in an order that gives the same calls as before: a name takes precedence over an ID, and a plain path is used when neither flag is set. A kill or a fuse needs only the file variant, because CheckOperands has already turned installed fonts away.

The status 2 existed so that the loop could skip its "Aborting after failure" line for those refusals. No path in ProcessOperand produces it any more, and the font operations are documented to return 0 or 1. The loop can therefore report any nonzero status, and Finish can take the status directly. For a failing font the printed line and the exit status are the same as today.

A test should pin down the refusals by their effects as well as their text. With -k and -d together, the font must be byte for byte unchanged, an existing -o file must keep its content, and the status must be 1. A -d fuse of two fonts must leave both unchanged, while -A f on two fonts must still reach each of them. Pairs that agree, such as -k with -A k, must still work, and a kill with -N must print its old message. The usage text gains a sentence about combining options, so any test that compares the whole help output needs checking against it.

@@ -26,6 +26,9 @@
 // The option letters; '+' makes glibc stop at the first operand, as POSIX getopt does.
 constexpr char kOptionLetters[] = "+aA:B:cd:Df:FgGhi:IklLnNo:pt:uUxvV";
 
+// What a run does to every one of its operands.
+enum class RunOperation { kList, kKill, kFuse, kDump };
+
 // What main learns from the command line besides the run settings.
 struct CommandLine {
   bool tagGiven = false;
@@ -33,6 +36,7 @@
   bool helpWanted = false;
   bool versionWanted = false;
   bool optionError = false;
+  RunOperation operation = RunOperation::kDump;  // settled by ChooseOperation
   const char* outputPath = nullptr;
   const char* dataPath = nullptr;  // the -d file
   FILE* inputFile = nullptr;
@@ -81,6 +85,8 @@
       "\ttext file, but it does *not* allow fuses from a single text file to\n"
       "\tmultiple font files.  The text input file for a fuse operation *must*\n"
       "\tconsist of the XML source for a single table.\n"
+      "\tA run does one operation: options that ask for different ones (-l,\n"
+      "\t-k, -d or -F, and the -A modes) cannot be used together.\n"
       "\tA 'gvar' fuse only checks the document and reports the size of the\n"
       "\ttable it describes; it stores nothing and exits with status 1.\n",
       stdout);
@@ -205,29 +211,74 @@
   }
 }
 
+// An option that asks for an operation, as the user writes it, and whether it was given.
+struct OperationRequest {
+  bool given;
+  RunOperation operation;
+  const char* option;
+};
+
+// Settles the run's operation from the options that ask for one (a dump needs none); false
+// (reported) when two of them ask for different operations.
+bool ChooseOperation(CommandLine& line) {
+  const OperationRequest requests[] = {
+      {gList, RunOperation::kList, "-l"},
+      {gKill, RunOperation::kKill, "-k"},
+      {gAutoKill, RunOperation::kKill, "-A k"},
+      // Both -d and -F set fuseMode.
+      {line.fuseMode, RunOperation::kFuse, line.dataPath != nullptr ? "-d" : "-F"},
+      {gAutoFuse, RunOperation::kFuse, "-A f"},
+      {gAutoDump, RunOperation::kDump, "-A d"},
+  };
+  const OperationRequest* first = nullptr;
+  for (const auto& request : requests) {
+    if (!request.given) continue;
+    if (first == nullptr) {
+      first = &request;
+    } else if (request.operation != first->operation) {
+      std::fprintf(stderr, "##### ERROR:  Both the %s and %s options were used; you can't do that.\n",
+                   first->option, request.option);
+      return false;
+    }
+  }
+  if (first != nullptr) line.operation = first->operation;
+  return true;
+}
+
+// False (reported) when the operation cannot be done to the operands: installed fonts are never
+// changed, and one document is fused into one font (an auto-fuse has a document for each).
+bool CheckOperands(int argc, char* argv[], const CommandLine& line) {
+  const bool kill = line.operation == RunOperation::kKill;
+  const bool fuse = line.operation == RunOperation::kFuse;
+  if ((kill || fuse) && (gInstalledByName || gInstalledByID)) {
+    std::fprintf(stderr, "##### ERROR:  Cannot %s an installed font (%s; aborting run.\n",
+                 kill ? "kill tables in" : "fuse tables into", argv[optind]);
+    return false;
+  }
+  const int fontCount = argc - optind;
+  if (fuse && !gAutoFuse && fontCount > 1) {
+    std::fprintf(stderr,
+                 "##### ERROR:  Cannot fuse a single text file into %d font files; aborting run.\n",
+                 fontCount);
+    return false;
+  }
+  return true;
+}
+
+// Does the run's operation to one operand; CheckOperands has allowed it.
 int ProcessOperand(const char* operand, const CommandLine& line) {
-  if (!line.tagGiven && gList) {
-    if (gInstalledByName) return ListTablesOfInstalledFontName(operand);
-    if (gInstalledByID) return ListTablesOfInstalledFontID(FontID(operand));
-    return ListTablesInFile(operand);
-  }
-  if (gKill || gAutoKill) {
-    if (gInstalledByName || gInstalledByID) {
-      std::fprintf(stderr, "##### ERROR:  Cannot kill tables in an installed font (%s; aborting run.\n",
-                   operand);
-      return 2;
-    }
-    return KillTableInFile(operand);
-  }
-  bool fuse = line.fuseMode || gAutoFuse;
-  if (!gInstalledByName && !gInstalledByID) return ProcessFontFile(operand, fuse);
-  if (fuse) {
-    std::fprintf(stderr, "##### ERROR:  Cannot fuse tables into an installed font (%s; aborting run.\n",
-                 operand);
-    return 2;
+  switch (line.operation) {
+    case RunOperation::kList:
+      if (gInstalledByName) return ListTablesOfInstalledFontName(operand);
+      if (gInstalledByID) return ListTablesOfInstalledFontID(FontID(operand));
+      return ListTablesInFile(operand);
+    case RunOperation::kKill: return KillTableInFile(operand);
+    case RunOperation::kFuse: return ProcessFontFile(operand, true);
+    case RunOperation::kDump: break;
   }
   if (gInstalledByName) return DumpInstalledFontByName(operand);
-  return DumpInstalledFontByID(FontID(operand));
+  if (gInstalledByID) return DumpInstalledFontByID(FontID(operand));
+  return ProcessFontFile(operand, false);
 }
 
 // Handles one operand; an exception that escapes the operation fails the operand.
@@ -315,7 +366,9 @@
     return Finish(1, line);
   }
   if (line.optionError || !haveOperand) return Finish(line.optionError ? 1 : 0, line);
+  if (!ChooseOperation(line)) return Finish(1, line);
   if (gInstalledByID && !CheckFontIDs(argc, argv)) return Finish(1, line);
+  if (!CheckOperands(argc, argv, line)) return Finish(1, line);
   if (line.outputPath != nullptr) {
     if (OutputNamesAnInput(line, argc, argv)) return Finish(1, line);
     if (line.output.Open(line.outputPath) != kolm::platform::SafeStatus::kOk) {
@@ -328,7 +381,7 @@
   int status = 0;
   for (int i = optind; i < argc && status == 0; ++i) {
     status = ProcessOperandGuarded(argv[i], line);
-    if (status == 1) std::fprintf(stderr, "##### ERROR:  Aborting after failure to process %s.\n", argv[i]);
-  }
-  return Finish(status != 0 ? 1 : 0, line);
-}
+    if (status != 0) std::fprintf(stderr, "##### ERROR:  Aborting after failure to process %s.\n", argv[i]);
+  }
+  return Finish(status, line);
+}
